The kept wall tests should prove that each picked photo of a handed-over or given-back save is the copy in that save's own folder. Today the given-back form and edit only need their photo files to exist, so a photo that still names the picked original passes. The handed-over checks compare a bare path prefix, so a folder whose name merely begins the same passes too. These tests exist to show that a save survives the user moving or deleting the originals, so such a mistake should fail them and say which photo is wrong. The owner-only checks stay.

The weak spot is in the two tests where a save fails for good and is closed. After the draft is loaded, the creation test runs `QFileInfo::exists(*copy.file)` for each photo, and the edit test does the same for `givenBack->photos` from index 1. This only establishes that some file is at the path. It does not establish that the file is the kept copy, although the comment in the edit test says that the given-back edit must still have its copies.

That difference matters because the picked originals are most likely still on disk at that point. The tests make their pictures in a temporary folder, and as far as I know nothing removes them before the test ends. Take a given-back draft whose first photo names the original `p0.jpg` in that folder. Under the present line `QFileInfo::exists` returns true and the test passes, although the draft has lost its copy. A real user who then deletes the picture gets a form with an unreadable photo.

The two hand-over tests are closer to the mark, since they compare the path with the save's folder. They use `startsWith(folder)` with no separator, though. If `folder` is `/prefs/kept/u/k1`, a photo at `/prefs/kept/u/k10/photo-0.jpg` satisfies the check, although it lies in another save's folder. With the separator in the prefix, the text to match is `/prefs/kept/u/k1/`, and the `k10` path fails.

All four places ask the same question, so I want one answer to it. I add a small function, `nameCopiesIn`, next to `ownerOnly`. It takes the save's folder and the photos, and requires each photo to name a file, the path to lie inside the folder, and the file to be there. For the `p0.jpg` example the path does not begin with the draft's folder, so the result is a failure that names photo 0 and its path.

An alternative is to delete the originals in the closing tests and keep `QFileInfo::exists`. That would catch the first mistake, but it would not catch a photo that points into another save's folder, and it would need the same preparation in each test. Another option is to compare the parent folder of each photo with `folder` exactly. I prefer the prefix with its separator, because it states what the tests need, which is that the file belongs to this save, and it does not also fix how the folder is arranged inside.

The folder has to come from the right source. In the closing tests I compute it with `keptUploadFiles::saveFolder` from the `folderKey` of the draft that was loaded, and not from the key that the job had before it was closed. The draft is what the reopened form reads, so its key and its photo paths must agree with each other. The hand-over tests already have `folder` from the record's key, and that stays as it is. I pass both sides through `QDir::cleanPath`, so a trailing or doubled separator cannot decide the outcome.

The edit has one photo that is not a file. Photo 0 is the address kept from the wall, and the present loops start at 1 for that reason. The new function therefore takes the index to start from, with 0 as its default, and the two edit tests pass 1. I do not let the function skip photos without a file by itself, because a picked photo that lost its file would then go unnoticed. Instead it reports that the photo names no file.

In the hand-over tests the new check is an `ASSERT_TRUE`, because the loop after it dereferences each `file` to look at its permissions. If a photo names no file, the test stops there with a message instead of reading an empty optional. In the closing tests nothing after the check depends on the paths, so `EXPECT_TRUE` is enough and the later checks still run.

An empty list of photos would satisfy the function. Each of the four places asserts the number of photos just before the call, two for the creation and three for the edit, so this cannot hide a lost photo. Those assertions stay, and so do the `ownerOnly` checks for every copy. The function returns a gtest `AssertionResult` and not a `bool`, because a plain false would leave the reader guessing which photo failed and for which of the three reasons.

Nothing in the program has to change for this. The hand-over paths already pass the looser prefix check, and a closed save probably gives back the same record with the same folder key, so I expect the stricter checks to hold. What they pin down is that the paths in the record and in the given-back draft lead to files that the save itself owns, whatever happens to the pictures the user picked. The includes already cover `QDir` and `QFileInfo`.

@@ -45,6 +45,27 @@
            bool(p & QFileDevice::ExeOwner) == folder;
 }
 
+// Whether the photos, from index `first` on, name files that are there and lie in the save's folder.
+// Existing is not enough: a picked original exists as well, and a record that names it would lose
+// the photo as soon as the user moves or deletes it.
+::testing::AssertionResult nameCopiesIn(const QString& folder, const auto& photos, std::size_t first = 0)
+{
+    // The separator is part of the prefix, or a folder whose name merely begins the same would do.
+    const QString inside = QDir::cleanPath(folder) + QLatin1Char('/');
+    for (std::size_t i = first; i < photos.size(); ++i) {
+        if (!photos[i].file) return ::testing::AssertionFailure() << "photo " << i << " names no file";
+        const QString path = QDir::cleanPath(*photos[i].file);
+        if (!path.startsWith(inside)) {
+            return ::testing::AssertionFailure()
+                   << "photo " << i << " is outside the save's folder: " << path.toStdString();
+        }
+        if (!QFileInfo(path).isFile()) {
+            return ::testing::AssertionFailure() << "the copy of photo " << i << " is gone: " << path.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs kept saves on one embedded backend and one preferences store, with a provider container
 // standing for a session of the program. A typical test holds the next Firestore write, hands a
 // save over, looks at the files and the record while the write waits, and then releases or fails
@@ -235,12 +256,10 @@
                               QFileInfo(keptUploadFiles::userFolder(*store, uid)).absolutePath()};
     for (const QString& path : folders) EXPECT_TRUE(ownerOnly(path, true)) << path.toStdString();
     ASSERT_EQ(record->form.photos.size(), 2u);
-    for (const WallPhotoDraft& copy : record->form.photos) {
-        // The path shows that the record names the copies and not the picked originals, which the
-        // user may move or delete before the upload runs.
-        EXPECT_TRUE(copy.file->startsWith(folder));
-        EXPECT_TRUE(ownerOnly(*copy.file, false));
-    }
+    // The record has to name the copies and not the picked originals, which the user may move or
+    // delete before the upload runs. Asserted, as the loop after it reads each path.
+    ASSERT_TRUE(nameCopiesIn(folder, record->form.photos));
+    for (const WallPhotoDraft& copy : record->form.photos) EXPECT_TRUE(ownerOnly(*copy.file, false));
 
     ASSERT_TRUE(runUntil([&] { return hold.isHolding(); }, 15000));
     hold.release();
@@ -295,7 +314,10 @@
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->form.name, QStringLiteral("Boulder Bar"));
     ASSERT_EQ(draft->form.photos.size(), 2u);
-    for (const WallPhotoDraft& copy : draft->form.photos) EXPECT_TRUE(QFileInfo::exists(*copy.file));
+    // The picked originals still exist here, so the photos are looked for in the folder that the
+    // draft itself names.
+    const QString draftFolder = keptUploadFiles::saveFolder(*store, uid, draft->folderKey);
+    EXPECT_TRUE(nameCopiesIn(draftFolder, draft->form.photos));
     EXPECT_TRUE(keptUploadJobs::load(*store, uid).empty());
     // Passes when there is no counters document and also when there is one whose count is not 1:
     // the refused wall must not have been counted.
@@ -361,11 +383,10 @@
     const QString folder = keptUploadFiles::saveFolder(*store, uid, record->folderKey);
     EXPECT_TRUE(ownerOnly(folder, true));
     ASSERT_EQ(record->photos.size(), 3u);
-    // Starts at 1 because photo 0 is the address kept from the wall and has no file to look at.
-    for (std::size_t i = 1; i < record->photos.size(); ++i) {
-        EXPECT_TRUE(record->photos[i].file->startsWith(folder));
-        EXPECT_TRUE(ownerOnly(*record->photos[i].file, false));
-    }
+    // Both checks start at 1 because photo 0 is the address kept from the wall and has no file to
+    // look at.
+    ASSERT_TRUE(nameCopiesIn(folder, record->photos, 1));
+    for (std::size_t i = 1; i < record->photos.size(); ++i) EXPECT_TRUE(ownerOnly(*record->photos[i].file, false));
 
     ASSERT_TRUE(runUntil([&] { return hold.isHolding(); }, 15000));
     hold.release();
@@ -461,8 +482,10 @@
     EXPECT_EQ(givenBack->form.name, QStringLiteral("New Bar"));
     ASSERT_EQ(givenBack->photos.size(), 3u);
     // The given-back edit must still have its copies, or the reopened form would show pictures
-    // that cannot be read. Photo 0 is an address and is skipped.
-    for (std::size_t i = 1; i < givenBack->photos.size(); ++i) EXPECT_TRUE(QFileInfo::exists(*givenBack->photos[i].file));
+    // that cannot be read. The picked originals still exist here, so the copies are looked for in
+    // the folder that the edit itself names. Photo 0 is an address and is skipped.
+    const QString givenBackFolder = keptUploadFiles::saveFolder(*store, uid, givenBack->folderKey);
+    EXPECT_TRUE(nameCopiesIn(givenBackFolder, givenBack->photos, 1));
     EXPECT_TRUE(keptUploadJobs::load(*store, uid).empty());
     // Both old photos are still named, including the one the edit took out, since the removal
     // never reached the wall.
